Some of the host's decisions about connections and colours cannot be followed in the network trace. When a late joiner only watches, nothing says why. The same goes for a departing player whose colour the computer does not take over in a game past its waiting room. When a held piece is returned, the hexes put back are not recorded, and stopping the host closes connections silently. Please have the trace report these outcomes with the connection or colour concerned, and the cause where there are several. Play, messages and events must stay unchanged, and no text should be built when nobody is tracing.

The host makes several decisions here that leave no explanation behind. AssignLateColour is the clearest case. It can return because the joiner's old colour is to move, because another connection plays that colour, because iDay is past LATE_JOIN_LAST_DAY, or because the last loop finds no suitable colour. In each of these cases the connection simply ends up without a colour, and someone reading a trace cannot tell which rule applied.

The other silent places follow the same pattern. ReturnRemotePiece rewrites content, colour, moved and treasury on the hexes that differ from the board kept in handEmptyBoard_, then clears iInHand, without recording which hexes changed. StopHosting closes each open connection and drops its record with no report in that loop. In LoseConnection, the branch that hands a colour to the computer does its work, but when that branch is not taken the function ends without a word.

I want these reports in the trace rather than in new events. An event goes to a SessionObserver, and the tests and the server's log probably depend on which events arrive. The trace hook exists for diagnosis, does nothing unless it is set, and already receives lines from the session. The visible effect is therefore limited to a program that sets a hook: it receives additional lines, all beginning with "Host:", which keeps them apart from the arrows used for sends and reads.

Most of these reports have the same shape: a connection, a decision and perhaps a colour. A small file-local function, TraceDecision, covers that. It takes the decision as a const char*, so a call site passes a literal and builds nothing. It asks NetTraceOn() first and only then puts the string together. A negative colour is left out of the line, which suits the cases where no particular colour is involved. Putting the whole line together at each call would repeat the guard and the connection prefix many times.

In AssignLateColour, the condition that refuses the old colour joins two causes with an or. I keep the condition exactly as it is and choose the text inside the branch. If both causes hold at once, the line names the turn, because that is the first operand of the condition. The successful outcomes are traced too, with different wording for an old colour given back and a colour taken over from the computer. Otherwise a reader would have to infer success from the absence of a complaint.

Take a joiner on connection 7 while iDay is 6, with no old colour to return to. LATE_JOIN_LAST_DAY is 4, so the present code returns and says nothing. With the new lines it still returns at the same point, but a hook receives "Host: connection 7 watches: it joins too late for a computer's colour". If the same joiner arrives on day 3 and gets colour 2, the line is "Host: connection 7 takes over a computer's colour, colour 2".

For a departing player, the new else branch runs only when colour is at least 0, so a watcher leaving adds no line. It looks first at whether a network game is running, then at iTakenOver, and attributes what remains to another connection playing the colour. That last step relies on the condition of the take-over branch testing exactly these things, so the two have to stay in agreement. A player who surrendered earlier and then disconnects is the ordinary case: the trace says that the computer already plays that colour.

The returned piece needs more detail, because the point is to check that no man or money went missing. Each differing hex gets a line with the old and the restored values, and it has to be made before the assignments overwrite h. If a capital at hex 120 holds 30 and the kept board says 40, the present code sets 40 silently, while the new line for that hex ends with "treasury 30 to 40". A summary then gives the piece, the colour to move and the number of hexes. It must come before iInHand is cleared, or it would always report piece 0. A count of 0 is meaningful as well: it says that the piece was in hand but no hex differed.

In StopHosting, the line is made before DropRecord, next to the call that closes the link. Connections that are already closed are skipped by the loop, so they are not reported a second time. The colour comes from the record, so a watcher's line has no colour part.

A test should set a hook and pin down the late joiner outcomes one by one, since those are the easiest to confuse. It should also compare a restored hex's line with the board before and after, and check that stopping a host with two open connections gives two lines. With no hook set, the only extra work is the NetTraceOn() checks, the counter of restored hexes and the choice of a literal, so the board, the messages and the events come out as they do today.

@@ -29,6 +29,15 @@
 // end, so a sender could otherwise stall them all).
 constexpr const char* HOST_SOUNDS = "sounds come only from the host's own notices";
 constexpr const char* MALFORMED = "malformed";
+
+// Traces what the host decided about a connection and why, with the colour
+// it is about (-1 for none). The line is made only for a hook that reads it.
+void TraceDecision(ConnectionId id, const char* decision, int colour) {
+    if (!NetTraceOn()) return;
+    std::string line = "Host: connection " + std::to_string(id) + " " + decision;
+    if (colour >= 0) line += ", colour " + std::to_string(colour);
+    NetTrace(line);
+}
 
 } // namespace
 
@@ -221,13 +230,23 @@
     for (int i = n - 1; i >= 0 && c.netId != 0; --i) {
         if (rec.iTakenOver[i] != 1 || rec.iNetId[i] != c.netId || rec.iKind[i] != KIND_NETWORK)
             continue;
-        if (i == rec.iCurrentColour || ColourPlayedByOther(i, c.id)) return;
+        if (i == rec.iCurrentColour || ColourPlayedByOther(i, c.id)) {
+            const char* cause = i == rec.iCurrentColour
+                                    ? "watches: its old colour is to move"
+                                    : "watches: another connection plays its old colour";
+            TraceDecision(c.id, cause, i);
+            return;
+        }
+        TraceDecision(c.id, "gets its old colour back", i);
         c.colour = i;
         rec.iTakenOver[i] = 0;
         RedrawAll(game_);
         return;
     }
-    if (rec.iDay > LATE_JOIN_LAST_DAY) return;
+    if (rec.iDay > LATE_JOIN_LAST_DAY) {
+        TraceDecision(c.id, "watches: it joins too late for a computer's colour", -1);
+        return;
+    }
     for (int i = n - 1; i >= 0; --i) {
         if (rec.iKind[i] != KIND_COMPUTER || i == rec.iCurrentColour) continue;
         c.colour = i;
@@ -235,9 +254,11 @@
         rec.iTakenOver[i] = 0;
         rec.iNetId[i] = c.netId;
         SetName(rec.szName[i], c.name);
+        TraceDecision(c.id, "takes over a computer's colour", i);
         RedrawAll(game_);
         return;
     }
+    TraceDecision(c.id, "watches: no computer's colour is free", -1);
 }
 
 // ---- Rights ----
@@ -522,6 +543,16 @@
         SendUpdateScreen();
         RedrawAll(game_);
         if (!CheckVictory(game_) && colour == rec.iCurrentColour) EndTurn(game_);
+    } else if (colour >= 0) {
+        // It played a colour, yet the computer does not take it over now:
+        // the trace says why.
+        const bool running = rec.iPlaying == 1 && rec.iGameOver == 0 && netGameStarted_;
+        const char* cause = "left, no take-over: another connection plays its colour";
+        if (!running)
+            cause = "left, no take-over: no network game is running";
+        else if (rec.iTakenOver[colour] != 0)
+            cause = "left, no take-over: the computer plays its colour already";
+        TraceDecision(c.id, cause, colour);
     }
 }
 
@@ -531,17 +562,30 @@
 // capital) and the rest of the turn's moves stay on the board.
 void NetSession::ReturnRemotePiece() {
     if (game_.rec.iInHand == 0) return;
+    int restored = 0; // hexes put back, for the trace
     for (int i = 0; i < BOARD_SIZE; ++i) {
         Hex& h = game_.board[static_cast<size_t>(i)];
         const Hex& before = handEmptyBoard_[static_cast<size_t>(i)];
         if (h.content == before.content && h.colour == before.colour && h.moved == before.moved &&
             h.treasury == before.treasury)
             continue;
+        ++restored;
+        if (NetTraceOn())
+            NetTrace("Host: hex " + std::to_string(i) + " put back: content " +
+                     std::to_string(h.content) + " to " + std::to_string(before.content) +
+                     ", colour " + std::to_string(h.colour) + " to " +
+                     std::to_string(before.colour) + ", moved " + std::to_string(h.moved) +
+                     " to " + std::to_string(before.moved) + ", treasury " +
+                     std::to_string(h.treasury) + " to " + std::to_string(before.treasury));
         h.content = before.content;
         h.colour = before.colour;
         h.moved = before.moved;
         h.treasury = before.treasury;
     }
+    if (NetTraceOn())
+        NetTrace("Host: piece " + std::to_string(game_.rec.iInHand) + " of colour " +
+                 std::to_string(game_.rec.iCurrentColour) + " is taken back, hexes put back: " +
+                 std::to_string(restored));
     game_.rec.iInHand = 0;
     FindProvinces(game_, 0);
     SendWholeWorld(0);
@@ -569,6 +613,7 @@
         Connection& c = *connections_[k];
         if (c.closed) continue;
         transport_.Close(c.id);
+        TraceDecision(c.id, "closed: hosting stops", c.colour);
         DropRecord(c);
     }
     connectionCount_ = 0;
